embed_image always embeds a picture at its full size, so a large source picture that is shown small makes the program bigger than it needs to be. Let the build optionally pass a MAX_WIDTH argument that shrinks wider pictures in proportion. Calls without it should behave as before.

The tool takes exactly three arguments and converts whatever QImageReader reads straight to QImage::Format_ARGB32_Premultiplied. The embedded pixels are uncompressed at four bytes each, so the dimensions of the source picture alone decide how much a resource adds to the program. A 1024 x 512 picture costs 2097152 bytes even if it is only ever shown a quarter as wide. Today the only remedy is to keep a second, smaller copy of the picture by hand.

I want an optional fourth argument, MAX_WIDTH, after the output path, so that the existing three-argument form keeps its meaning. It is an upper limit and not an exact width, because enlarging a picture at build time would add bytes without adding detail. With 256, the 1024 x 512 picture becomes 256 x 128 and takes 131072 bytes, while a picture 200 pixels wide is embedded at its own size. One number is enough, since scaledToWidth derives the height and keeps the proportions.

The scaling belongs between the read and the conversion. That way convertToFormat still has the last word on the pixel format, whatever format the scaling returns. I prefer Qt::SmoothTransformation to the default fast mode, because dropping pixels would leave rough edges, and the extra time is spent only during the build. A picture that fails to read has width 0, so it is never scaled and still reaches the existing isNull check and its error message.

A bad limit should stop the build and not be silently ignored. Values such as "0", "-5" or "256px" therefore get a message on stderr and exit code 2, the code that a wrong argument count already returns. The usage text and the comment at the top have to mention the new argument. A test should pin down the shrunk dimensions, a picture exactly MAX_WIDTH wide staying as it is, the rejected values, and identical output for a three-argument call.

@@ -3,7 +3,10 @@
 // already in the format a translucent pixmap is kept in, so that the program decodes and
 // converts nothing when it shows it.
 //
-//   embed_image IMAGE NAME OUTPUT.cpp
+//   embed_image IMAGE NAME OUTPUT.cpp [MAX_WIDTH]
+//
+// A picture wider than MAX_WIDTH pixels is shrunk to that width, its proportions kept; a
+// narrower one, or any picture when MAX_WIDTH is left out, keeps its own size.
 //
 // The output names the image file without its folder, so it is the same wherever the source
 // and build trees are.
@@ -59,14 +62,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: embed_image IMAGE NAME OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: embed_image IMAGE NAME OUTPUT.cpp [MAX_WIDTH]\n");
         return 2;
+    }
+    int maxWidth = 0; // 0 is no limit.
+    if (argc == 5) {
+        bool parsed = false;
+        maxWidth = QString::fromLocal8Bit(argv[4]).toInt(&parsed);
+        if (!parsed || maxWidth <= 0) {
+            std::fprintf(stderr, "embed_image: MAX_WIDTH is not a positive number: %s\n", argv[4]);
+            return 2;
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     QImageReader reader(path);
+    QImage picture = reader.read();
+    if (maxWidth > 0 && picture.width() > maxWidth) {
+        picture = picture.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    }
     // The conversion QPixmap::fromImage makes of a translucent picture, done here once.
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         std::fprintf(stderr, "embed_image: %s: %s\n", argv[1],
                      reader.errorString().toLocal8Bit().constData());
